When the configuration catalogue tests fail, the output often does not lead to the cause. A start or source click that fails inside its helper lets the test run on, the profession list is indexed without its own size being checked, and a count mismatch after a reload does not say which entries are wrong. One check joins motivation and first trait, and nothing shows that the first trait was set before it is expected to be cleared. Make these failures stop where they happen and name the field, entries and sources involved. Existing expectations must stay at least as strict.

Both tests open with a bare Start() and later click a source with a bare ClickSource("Outer Reach"). In the shared fixture these are void helpers that use ASSERT_TRUE and ASSERT_GE. A fatal assertion in gtest only returns from the function that contains it. If the program does not start, Start() records a failure and returns, and the test body goes on to read the lists of a builder that never loaded them. The output is then one useful failure followed by a run of meaningless ones.

The fix for that is ASSERT_NO_FATAL_FAILURE around the calls to Start and ClickSource in this file. Changing the helpers to return a bool would touch the shared fixture and every test built on it, whereas the macro does the job at the call site. It leaves passing runs alone and ends the test at the first broken precondition.

The second weakness is in the profession checks. The test asserts that professions.choices has nine entries, then reads professions.list[7]. These are two different vectors, and the size of list is only checked near the end, after the reload. If nine names were offered while list held only the seven built-in professions, list[7] would be one past the last element, so the test would have undefined behaviour instead of a failure. I want a fatal size check on list before it is indexed. The expected value of nine is already what the test demands of list after the reload, and the reload reads the same configuration.

The third weakness is the check after Outer Reach is switched off, which compares Motivation + Trait1 with an empty string. Suppose Trait1 wrongly keeps its value. The present line reports that an expression evaluated to "Bold" where "" was expected, and the reader has to know the catalogue to work out which field that is. With two separate expectations, the one on Motivation passes and the one on Trait1 fails by name. Together they require exactly what the joined check required, because a concatenation is empty only when both parts are.

The same test has a quieter gap. It picks Revenge, Bold and Calm by index, but only asserts that Motivation took the value. If choosing the first trait stored nothing, Trait1 would be empty from the beginning and the later check for emptiness would pass without proving any clearing. So I assert Trait1 as "Bold", Trait2 as "Calm" and the chosen profession as "Star Pilot" before the source is switched off. I keep the numeric indexes. Looking up "Calm" by name would pick the first of the two Calm entries, while the test deliberately takes index 2.

The reload checks on the subcategories and the professions have the opposite problem, since they are precise about counts and silent about content. If a reload appended instead of rebuilding, the present line would report 6 against 3 for the subcategories and nothing more. The first half of the test already turns each subcategory into a "Name/Category" string, so I move that loop into the fixture and use it in both halves. The same fault would then print all six strings beside the expected "Loose Ends/", "Blades/Weapons" and "Shields/Armor". This check is stricter than the count, because three wrong entries would no longer pass.

For professions I keep the count after the reload and also compare the offered names with those seen at the start. The local variable professions is a reference to the builder's own object, so comparing through it would compare the list with itself. The names therefore have to be copied before the source is clicked. Switching a source must not change them, because professions are not filtered by source, so equality is the right expectation. The earlier assertion on the number of names also prints the names when it fails.

Even with clear values, a wrong list can have a cause that the values do not show: the wrong sources are active, or a catalogue was read as damaged. The builder exposes both, so a small fixture function formats them and SCOPED_TRACE attaches the text to the failures that follow. I do not assert that the damaged list is empty. These tests write only the configuration and the defaults, and whether the absent catalogues count as damaged still has to be checked, so the text is diagnostic only.

A trace lives until the end of its scope, so in the first test the trace from the start is still active when the one for the click is added. A failure after the reload prints both. That is acceptable and even helpful as long as each says when it was taken, so the texts begin with "after the start" and "after switching Outer Reach on". Wrapping each half in its own block would avoid the overlap, but it would reindent most of the test for little gain.

I also pin the menu state around each click. ToggleSource flips whatever state it finds, so a click only means "on" if the entry was unchecked before. The first test asserts that Outer Reach is unchecked, then checked after the click, and the second asserts the reverse. The fixture's Checked also answers false when no such entry exists, but ClickSource fails fatally in that case, so a missing entry is still caught.

Nothing outside these tests has to change, and the catalogue text stays as it is. One comment does need mending. It says that the counts are unchanged from the first load, whereas the checks beneath it will now cover the entries themselves. The tests should keep passing on the program as it stands, since the new expectations either repeat values already required elsewhere in the tests or follow from the catalogue and the defaults.

@@ -39,11 +39,29 @@
     // since the defaults decide which sources are active.
     void SetUp() override { app.Write("Data/config.xml", kConfig); }
     const GameConfiguration& Config() { return builder->Rules().config; }
+
+    // The equipment subcategories as "Name/Category", so that a failed check prints them.
+    Strings Subcategories() {
+        Strings texts;
+        for (const auto& sub : Config().equipmentSubcategories)
+            texts.push_back(sub.Name + "/" + sub.Category);
+        return texts;
+    }
+    // The active sources and the catalogues the last load found damaged, for the trace of a
+    // failed check: either can be the reason why a list comes out wrong.
+    std::string LoadState() const {
+        return "active sources " + ::testing::PrintToString(Active()) + ", damaged catalogues " +
+               ::testing::PrintToString(builder->CatalogueProblems());
+    }
 };
 
 TEST_F(ConfigurationCatalogue, ChoicesFollowTheActiveSourcesAndTheElementNames) {
     app.Write("defaults.xml", kCoreOnlyDefaults);
-    Start();
+    // A fatal failure inside Start or ClickSource only leaves that helper; the macro makes it
+    // end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SCOPED_TRACE("after the start: " + LoadState());
+    ASSERT_FALSE(Checked("Outer Reach"));
     // "Duty" inherits "Core"; "Revenge" inherits "Outer Reach" from the Trait before it;
     // "Lawful" inherits "Core" from the element whose name is not matched.
     EXPECT_EQ(Config().motivations, (Strings{"Glory", "Duty"}));
@@ -52,46 +70,59 @@
     // it; "Shouty" in a TRAIT element and "Lowercase" in a motivation element are left out.
     EXPECT_EQ(Config().traits, (Strings{"Calm", "Calm"}));
     EXPECT_EQ(Config().equipmentCategories, (Strings{"Weapons", "Armor"}));
-    Strings subcategories;
-    for (const auto& sub : Config().equipmentSubcategories)
-        subcategories.push_back(sub.Name + "/" + sub.Category);
     // "Loose Ends" has no category before it, so its category is empty; category and subcategory
     // elements are read whatever their letter case.
-    EXPECT_EQ(subcategories, (Strings{"Loose Ends/", "Blades/Weapons", "Shields/Armor"}));
+    EXPECT_EQ(Subcategories(), (Strings{"Loose Ends/", "Blades/Weapons", "Shields/Armor"}));
 
     // Professions are not filtered by source and follow the seven built-in ones.
     const ProfessionChoice& professions = builder->Professions();
     // The seven built-in professions plus Star Pilot and Scout; the lowercase profession element
     // is not read.
-    ASSERT_EQ(professions.choices.size(), 9u);
+    ASSERT_EQ(professions.choices.size(), 9u) << ::testing::PrintToString(professions.choices);
+    // The list is indexed below, so a shorter one has to stop the test here.
+    ASSERT_EQ(professions.list.size(), 9u);
+    // A copy, since `professions` refers to the lists that the reload rebuilds.
+    const Strings choicesAtStart = professions.choices;
     EXPECT_EQ(professions.choices[8], "Scout");
     EXPECT_EQ(std::tie(professions.list[7].Name, professions.list[7].MinDex),
               std::make_tuple(std::string("Star Pilot"), 11));
 
     // A reload rebuilds every list rather than adding to it.
-    ClickSource("Outer Reach");
+    ASSERT_NO_FATAL_FAILURE(ClickSource("Outer Reach"));
+    SCOPED_TRACE("after switching Outer Reach on: " + LoadState());
+    ASSERT_TRUE(Checked("Outer Reach"));
     EXPECT_EQ(Config().motivations, (Strings{"Glory", "Duty", "Revenge"}));
     EXPECT_EQ(Config().moralAttitudes, (Strings{"Lawful", "Ruthless"}));
     EXPECT_EQ(Config().traits, (Strings{"Bold", "Calm", "Calm"}));
-    // The counts are unchanged from the first load, because each list is rebuilt rather than
-    // appended to.
-    EXPECT_EQ(Config().equipmentSubcategories.size(), 3u);
+    // The entries are the same as after the first load, because each list is rebuilt rather than
+    // appended to. Comparing them, not just their number, names the ones that are wrong.
+    EXPECT_EQ(Subcategories(), (Strings{"Loose Ends/", "Blades/Weapons", "Shields/Armor"}));
     EXPECT_EQ(builder->Professions().list.size(), 9u);
+    EXPECT_EQ(builder->Professions().choices, choicesAtStart);
 }
 
 TEST_F(ConfigurationCatalogue, ChoicesOfASourceSwitchedOffAreEmptied) {
     app.Write("defaults.xml", "<Defaults><Sources Active=\"Core,Outer Reach\"/></Defaults>");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SCOPED_TRACE("after the start: " + LoadState());
+    ASSERT_TRUE(Checked("Outer Reach"));
     builder->Identity().Choose(IdentityChoice::Motivation, 2); // Revenge
     builder->Identity().Choose(IdentityChoice::Trait1, 0);     // Bold
     builder->Identity().Choose(IdentityChoice::Trait2, 2);     // Calm
     ChooseProfession("Star Pilot");
+    // Each choice has to be in place first: one never made would look like one cleared.
     ASSERT_EQ(builder->Hero().Motivation, "Revenge");
+    ASSERT_EQ(builder->Hero().Trait1, "Bold");
+    ASSERT_EQ(builder->Hero().Trait2, "Calm");
+    ASSERT_EQ(builder->Professions().ChosenName(), "Star Pilot");
 
     // Switching Outer Reach off clears Revenge and Bold, keeps Core's Calm, and leaves Star Pilot,
     // since professions ignore sources.
-    ClickSource("Outer Reach");
-    EXPECT_EQ(builder->Hero().Motivation + builder->Hero().Trait1, "");
+    ASSERT_NO_FATAL_FAILURE(ClickSource("Outer Reach"));
+    SCOPED_TRACE("after switching Outer Reach off: " + LoadState());
+    ASSERT_FALSE(Checked("Outer Reach"));
+    EXPECT_EQ(builder->Hero().Motivation, "");
+    EXPECT_EQ(builder->Hero().Trait1, "");
     EXPECT_EQ(builder->Hero().Trait2, "Calm");
     EXPECT_EQ(Label("Motivation"), "");
     // An index of -1 means the choice shows nothing chosen.
